What the scan reader knows about an application identifier is spread over several places. AIs 91 to 99 live in a second list with its own copy of the lookup loop, and the code that checks a field compares AI codes again to decide where a GTIN, batch, serial or NIE is stored. Adding or changing an identifier means keeping those places in step by hand. Describe the AIs in one table, including where a text value is kept, and let the lookup and the storing rely on it. Scan results and error messages must stay exactly as they are.

The description of an AI is an `Ai` record with its code, whether it is fixed, its length and the name used in messages. Seven of these records sit in the `ais` list. The identifiers 91 to 99 are records of the same type, but `findAi` builds them in a second static list called `internal` and walks that list with a loop that repeats the one before it. Nothing about the internal identifiers needs special treatment at lookup time; they are variable fields of up to 90 characters, which an `Ai` already expresses.

The second half of the spread is in `take`. By the time it stores a value it holds the `Ai`, yet it compares `ai.code` with 01, 10, 21 and 90 to pick between `scan.gtin`, `scan.batch`, `scan.serial` and `scan.nie`. The four calls to `keep` differ only in that field. A new text identifier added to the table but forgotten here would be recognised and then silently not stored, because the record says nothing about where its value goes.

I give `Ai` one more member, `field`, a pointer to a `QString` member of `Scan`. The rows for 01, 10, 21 and 90 name their field, and `take` needs a single `keep(scan.*ai.field)` when the pointer is set. The member defaults to `nullptr`, so the date rows and the internal identifiers can leave it out. I prefer this to a callback per row, because the four cases do the same thing to different members and a member pointer says exactly that.

For 91 to 99 I keep the loop that generates them but move it into the initialiser of `ais`, after the seven fixed rows. Writing nine nearly identical rows by hand would only trade one repetition for another. The list is still a function-local static that is filled before anyone can read it, so the pointers `findAi` returns remain valid; a list that was appended to after the first lookup would not give that guarantee. The nine extra records are now built on the first lookup of any code instead of the first one that misses the seven rows, which costs next to nothing.

Two things stay out of the table on purpose. The GTIN check digit is a rule of 01 alone, so its block remains, and it must still run before the value is stored: a GTIN with a wrong last digit has to give the check digit message and not the one about a repeated field. The block therefore no longer returns when the digit is right, but falls through to the shared store. The dates keep their own branch too, because their values go through `validDate` and end up as a `QDate`, which a pointer to a `QString` member cannot describe.

Take code 10 with the value B2301. Today `findAi` finds it in the first list, and `take` passes the comparison with 10 and stores B2301 in `scan.batch`. With the table, the record carries `&Scan::batch`, and the same string lands in the same field. For code 95 with the value X, the lookup today misses the seven rows and finds 95 in `internal`, and none of the four comparisons match. Afterwards it is found in `ais` with a null `field`, so it skips `keep` and is still not stored.

A bad GTIN shows the order. For 06291041500214 the expected last digit is 3, so the check digit message is returned before `field` is looked at, as it is now before `keep(scan.gtin)`. A code such as 42 matches no record in either arrangement, and `findAi` still returns `nullptr`.

Callers use `gs1::parse` and the `Scan` output functions, and none of those signatures change. Tests should pin one value for each of 01, 10, 21 and 90 landing in its own field, since a swapped member pointer would compile without complaint. They should also cover 91 and 99 as the ends of the generated range, each next to a GTIN, and a GTIN with a wrong check digit. Comparing `lines()` is enough for the first two groups, because it names each field it prints.

@@ -27,38 +27,34 @@
     bool fixed;
     int length;
     QString what; // for messages
+    QString Scan::*field = nullptr; // where a text value is kept; null when it is not
 };
 
 // Built once on first use and never changed, so the pointers findAi hands out stay valid for the
 // whole process.
 const QList<Ai>& knownAis()
 {
-    static const QList<Ai> ais{
-        {u"01"_s, true, 14, u"GTIN (01)"_s},
-        {u"10"_s, false, 20, u"Kode batch (10)"_s},
-        {u"11"_s, true, 6, u"Tanggal produksi (11)"_s},
-        {u"15"_s, true, 6, u"Tanggal baik digunakan (15)"_s},
-        {u"17"_s, true, 6, u"Tanggal kadaluarsa (17)"_s},
-        {u"21"_s, false, 20, u"Nomor seri (21)"_s},
-        {u"90"_s, false, 30, u"Nomor izin edar (90)"_s},
-    };
-    return ais;
-}
-
-const Ai* findAi(const QString& code)
-{
-    for (const Ai& ai : knownAis())
-        if (ai.code == code)
-            return &ai;
-    // AIs 91 to 99, each up to 90 characters of the GS1 set; they are kept static for the same
-    // reason as the known list.
-    static const QList<Ai> internal = [] {
-        QList<Ai> out;
+    static const QList<Ai> ais = [] {
+        QList<Ai> out{
+            {u"01"_s, true, 14, u"GTIN (01)"_s, &Scan::gtin},
+            {u"10"_s, false, 20, u"Kode batch (10)"_s, &Scan::batch},
+            {u"11"_s, true, 6, u"Tanggal produksi (11)"_s},
+            {u"15"_s, true, 6, u"Tanggal baik digunakan (15)"_s},
+            {u"17"_s, true, 6, u"Tanggal kadaluarsa (17)"_s},
+            {u"21"_s, false, 20, u"Nomor seri (21)"_s, &Scan::serial},
+            {u"90"_s, false, 30, u"Nomor izin edar (90)"_s, &Scan::nie},
+        };
+        // AIs 91 to 99, each up to 90 characters of the GS1 set.
         for (int n = 91; n <= 99; ++n)
             out.append({QString::number(n), false, 90, u"Informasi internal ("_s + QString::number(n) + u")"_s});
         return out;
     }();
-    for (const Ai& ai : internal)
+    return ais;
+}
+
+const Ai* findAi(const QString& code)
+{
+    for (const Ai& ai : knownAis())
         if (ai.code == code)
             return &ai;
     return nullptr;
@@ -152,14 +148,9 @@
         if (value.at(13).digitValue() != expected)
             return u"Digit pemeriksa GTIN (01) salah: "_s + value + u" seharusnya berakhir dengan "_s
                    + QString::number(expected) + u"."_s;
-        return keep(scan.gtin);
-    }
-    if (ai.code == u"10"_s)
-        return keep(scan.batch);
-    if (ai.code == u"21"_s)
-        return keep(scan.serial);
-    if (ai.code == u"90"_s)
-        return keep(scan.nie);
+    }
+    if (ai.field)
+        return keep(scan.*ai.field);
     if (ai.code == u"11"_s || ai.code == u"15"_s || ai.code == u"17"_s) {
         QDate date;
         const QString wrong = validDate(value, ai.what, today, &date);
